The drawing tests for the page-framing objects leave gaps. Margin frames and the grid are checked in the tail of the page test, so a failure there does not show which object broke. Most samples are also symmetrical or use default settings, so swapped sides or ignored settings could pass. Give margin frames and the grid their own tests, keeping every existing check. Also cover header page tokens, the separator line's height, pen and visibility, a page hiding just its footer, uneven margins when framing and clipping, a non-square grid, no grid, and a coloured shadow.

The page test does three jobs. After it checks on surface t that a page with its header hidden shows the red object at headerLine and the black line at footerLine, it goes straight on to margin frames on surface m, and then to the grid on surface g. The last two parts have nothing to do with page drawing. A broken grid therefore turns up under a test about a page, and whoever reads the failure has to find out that the page itself was fine.

The second weakness is symmetry. The clip check at the end of the margins test expects the rectangle from (10, 15) to (190, 185), which comes from equal left and right strips and equal top and bottom strips. If Clip swapped left with right, or top with bottom, that rectangle would come out exactly the same. The grid dots have the same problem: 25 is five times five, so exchanging the two axes changes nothing.

I start by splitting the page test at the margin comment and again at the grid comment. Both parts keep their assertions and comments as they stand. The grid part builds its own TVuPageGrid and its own surfaces, so it needs no page list and no printer.

The margin frame part does need a setup of its own. I could build a bare TVuMargins on a TVuPrinter, but the existing expectation that the blue line at column 60 runs all the way to the bottom may depend on how the list sets its margins up. I would have to check that first. It is safer to create the list again with a 2 by 2 inch page and quarter-inch margins, so that the moved checks see the same conditions as before.

A small SolidPen helper serves the new cases, because several of them need a one-colour hairline. It starts from a default TPen, which is solid and one unit wide, and sets only the colour. It also replaces the two-step construction of the blue pen, with the same result.

In the page test itself I add the missing counterpart to the hidden header. With ShowHeader back on and ShowFooter off, headerLine has to be black again and footerLine has to be red. Testing that combination, and not both bands hidden at once, shows that the two flags work independently.

For the margin frame I take 0.25, 0.5, 0.75 and 1 inch on the same 2 by 2 inch page at 600 ppi. The left edge then falls on column 150 and the top edge on row 300, with the right and bottom edges near 750 and 600. Row 450 and column 400 each pass through the middle of the frame, so each should meet exactly two red pixels. I leave the exact last pixel of the right and bottom edges out of it, since the convention there is a separate question. Silver and blue must both be absent, because the user pen is now red and the printer frame is switched off.

For the grid I add a page 2 inches wide and 1 inch high. A 10 mm spacing gives five vertical lines in 2 inches and two horizontal lines in 1 inch, so dot style should leave 10 dots. The present square page gives 25 whichever way round the axes are taken, whereas on the wide page a swap shows up at once in the line counts. I draw the dots with the default silver pen and then the lines with a red one, which also shows that SetGridPen reaches the drawing. Finally, vuNoGrid has to leave the surface empty.

The header needs its own token test, because a header is not just a footer moved upwards: its captions stand on the bottom of the band, and the separator runs along that edge. I compare the caption {PAGE} / {NUMPAGES} drawn as page 2 of 12 with the literal text 2 / 12, by ink box and black count. Using two different numbers means that exchanged tokens cannot pass. The separator is expected at 50 pixels plus the rounded band height, with ink above it and no black in the row directly below.

The separator line gets a test that runs over a header and a footer together, through the TVuHeaderFooter base. With half-inch margins, a half-inch band and a 4 by 3 inch page at 100 ppi, the header line belongs at row 100 and the footer line at row 200. Each runs from column 50 to column 349, because LineTo leaves out its end point, so the whole surface holds exactly 300 red pixels. The captions are empty, so with ShowLine off there is nothing left to draw. Setting the height back to 0 has to restore the automatic height of the caption font.

For the shadow, the sample points only know black, which is also the default colour. A hard-coded black would satisfy every one of them. I draw the same page rectangle again after SetColor(clRed), and expect as many red pixels as there were black ones and no black at all. I do not vary the width, because the 4 pixel inset at the corner may or may not depend on it, and that is not something to guess in an assertion.

The clip test uses the same uneven margins on a 4 by 3 inch page at 100 ppi. The region should run from (25, 50) to (325, 200) with both corners included. Filling the whole surface through that clip should then paint 301 by 151 pixels, which is 45451. Sampling the two corner pixels and their outer neighbours ties the region to what is actually drawn. Before that, Clip without ClipMargins must leave a fresh canvas without a clip region.

That margins object has a null printer, which its constructor allows. This keeps the test clear of the printer strips, which the existing check with UsePrinterMargins already covers.

All of this only reads behaviour that the classes already promise, so no production code has to follow. The text comparisons stay relative, one drawing against another, so they should not depend on which font replaces Arial on a given machine. The fixed pixel numbers belong to lines and filled areas, where margins and resolution multiply out to whole pixels or to positions the existing checks already rely on.

@@ -25,6 +25,13 @@
   int n = 0;
   for (int y = 0; y < s.Image.height(); ++y) n += s.At(column, y) == color;
   return n;
+}
+
+// A solid one-pixel pen of the given colour.
+TPen SolidPen(TColor color) {
+  TPen pen;
+  pen.Color = color;
+  return pen;
 }
 
 }  // namespace
@@ -58,6 +65,57 @@
   EXPECT_TRUE(c.Ink().isEmpty());
 }
 
+// The header's counterpart: its caption stands on the separator line at the band's bottom. Page 2
+// of 12 keeps the two tokens apart.
+TEST(VupagelistDrawTest, HeaderTokensStandOnTheSeparatorLine) {
+  TVuMargins margins(nullptr);
+  margins.SetAsInches(VuRect(0.5L, 0.5L, 0.5L, 0.5L));
+  const TVuSize page = VuSize(4, 3);
+  TVuHeader tokens, plain;
+  tokens.SetVisible(true);
+  plain.SetVisible(true);
+  tokens.CaptionCenter().SetCaption(QStringLiteral("{PAGE} / {NUMPAGES}"));
+  plain.CaptionCenter().SetCaption(QStringLiteral("2 / 12"));
+  TObjectSurface a(400, 300), b(400, 300);
+  tokens.DrawToCanvas(a.Canvas, margins, page, 100, 100, 2, 12);
+  plain.DrawToCanvas(b.Canvas, margins, page, 100, 100, 2, 12);
+  EXPECT_EQ(a.Ink(), b.Ink());
+  EXPECT_EQ(a.Count(clBlack), b.Count(clBlack));
+  // 50 px of top margin, then the band.
+  const int line = 50 + VuRound(100 * tokens.GetHeight(vuInches));
+  EXPECT_EQ(a.At(60, line), clBlack);
+  EXPECT_LT(a.Ink().top(), line);
+  EXPECT_EQ(CountColumns(a, line + 1, clBlack), 0);
+}
+
+// With margins and bands of half an inch at 100 ppi, the header's line is at 50 + 50 and the
+// footer's at 300 - 50 - 50. Both run from column 50 to 349.
+TEST(VupagelistDrawTest, SeparatorLineFollowsHeightPenAndShowLine) {
+  TVuMargins margins(nullptr);
+  margins.SetAsInches(VuRect(0.5L, 0.5L, 0.5L, 0.5L));
+  const TVuSize page = VuSize(4, 3);
+  TVuHeader header;
+  TVuFooter footer;
+  TVuHeaderFooter* const bands[] = {&header, &footer};
+  for (TVuHeaderFooter* band : bands) {
+    band->SetVisible(true);
+    band->SetHeight(vuInches, 0.5L);
+    band->SetPen(SolidPen(clRed));
+    TObjectSurface s(400, 300);
+    band->DrawToCanvas(s.Canvas, margins, page, 100, 100, 1, 1);
+    EXPECT_EQ(CountColumns(s, band->IsHeader() ? 100 : 200, clRed), 300);
+    EXPECT_EQ(s.Count(clRed), 300);
+    // Without the line and with empty captions nothing is left to draw.
+    band->SetShowLine(false);
+    TObjectSurface none(400, 300);
+    band->DrawToCanvas(none.Canvas, margins, page, 100, 100, 1, 1);
+    EXPECT_TRUE(none.Ink().isEmpty());
+    // A height of 0 is the automatic one again.
+    band->SetHeight(vuInches, 0);
+    EXPECT_EQ(band->GetHeight(vuInches), GetFontHeightInch(band->CaptionCenter().Font()));
+  }
+}
+
 // Three changes are counted: the two SetFont calls and SetHeight. SetPen is expected not to count,
 // while SetShowLine does.
 TEST(VupagelistDrawTest, HeaderHeightAssignmentAndChangeRules) {
@@ -134,11 +192,24 @@
   EXPECT_EQ(t.At(600, headerLine), clRed);
   EXPECT_EQ(t.At(600, footerLine), clBlack);
 
-  // Margin frames at 600 ppi: the user margins dotted silver, the printer's solid blue.
+  // The footer is hidden independently of the header.
+  list.Page(1)->SetShowHeader(true);
+  list.Page(1)->SetShowFooter(false);
+  TObjectSurface u(1200, 1200);
+  list.Page(1)->DrawToCanvas(u.Canvas, 600, 600, false);
+  EXPECT_EQ(u.At(600, headerLine), clBlack);
+  EXPECT_EQ(u.At(600, footerLine), clRed);
+}
+
+// Margin frames at 600 ppi: the user margins dotted silver, the printer's solid blue.
+TEST(VupagelistDrawTest, MarginFramesOfUserAndPrinter) {
+  TMemoryPrinterInstall install({Printer300()}, QStringLiteral("Memory"));
+  TVuPageList list;
+  list.SetPageSize(2, 2, vuInches);
+  list.AddPage();
+  list.Margins().SetAsInches(VuRect(0.25L, 0.25L, 0.25L, 0.25L));
   TObjectSurface m(1200, 1200);
-  TPen blue;
-  blue.Color = clBlue;
-  list.Margins().SetPrinterMarginPen(blue);
+  list.Margins().SetPrinterMarginPen(SolidPen(clBlue));
   list.Margins().SetShowPrinterMargins(true);
   // At 600 ppi the printer strips of 0.1 and 0.15 in come to 60 and 90 px, and the user margin to
   // 150 px, so column 149 stays free of silver.
@@ -151,7 +222,25 @@
   EXPECT_EQ(CountRows(m, 60, clBlue), 1200 - 90);  // from y = 0.15 in to the bottom
   EXPECT_EQ(m.At(600, 90), clBlue);
 
-  // The grid: five lines each way on two inches, dots at their crossings.
+  // Uneven margins in a pen of their own, without the printer's frame: the left edge is at
+  // column 150 and the top edge at row 300.
+  list.Margins().SetAsInches(VuRect(0.25L, 0.5L, 0.75L, 1.0L));
+  list.Margins().SetPen(SolidPen(clRed));
+  list.Margins().SetShowPrinterMargins(false);
+  TObjectSurface uneven(1200, 1200);
+  list.Margins().Draw(VuSize(2, 2), vuPortrait, 600, uneven.Canvas);
+  EXPECT_EQ(uneven.At(150, 450), clRed);
+  EXPECT_EQ(uneven.At(149, 450), clWhite);
+  EXPECT_EQ(uneven.At(400, 300), clRed);
+  EXPECT_EQ(uneven.At(400, 299), clWhite);
+  // A row and a column through the middle of the frame each cross two of its sides.
+  EXPECT_EQ(CountColumns(uneven, 450, clRed), 2);
+  EXPECT_EQ(CountRows(uneven, 400, clRed), 2);
+  EXPECT_EQ(uneven.Count(clSilver) + uneven.Count(clBlue), 0);
+}
+
+// The grid: five lines each way on two inches, dots at their crossings.
+TEST(VupagelistDrawTest, GridLinesAndDots) {
   TVuPageGrid grid;
   grid.SetGridStyle(vuLines);
   TObjectSurface g(1200, 1200);
@@ -167,6 +256,23 @@
   // Five lines each way cross in 5 x 5 = 25 single-pixel dots.
   EXPECT_EQ(dots.Count(clSilver), 25);
   EXPECT_EQ(dots.At(236, 236), clSilver);
+
+  // One inch of height holds only two lines, so a page of 2 x 1 inches tells the axes apart.
+  TObjectSurface wideDots(1200, 600);
+  grid.DrawToCanvas(wideDots.Canvas, VuSize(2, 1), 600);
+  EXPECT_EQ(wideDots.Count(clSilver), 5 * 2);
+  grid.SetGridStyle(vuLines);
+  grid.SetGridPen(SolidPen(clRed));
+  TObjectSurface wide(1200, 600);
+  grid.DrawToCanvas(wide.Canvas, VuSize(2, 1), 600);
+  EXPECT_EQ(CountColumns(wide, 3, clRed), 5);
+  EXPECT_EQ(CountRows(wide, 3, clRed), 2);
+  EXPECT_EQ(wide.Count(clSilver), 0);
+
+  grid.SetGridStyle(vuNoGrid);
+  TObjectSurface none(1200, 600);
+  grid.DrawToCanvas(none.Canvas, VuSize(2, 1), 600);
+  EXPECT_TRUE(none.Ink().isEmpty());
 }
 
 TEST(VupagelistDrawTest, ShadowStripsAndTheA4Grid) {
@@ -183,6 +289,13 @@
                 {794, 600, clWhite},  {4, 1124, clBlack},   {3, 1124, clWhite},  {797, 1126, clBlack},
                 {400, 1127, clWhite}, {400, 1123, clWhite}};
   for (auto& p : points) EXPECT_EQ(s.At(p.x, p.y), p.color) << p.x << "," << p.y;
+
+  // Another colour fills the same strips.
+  shadow.SetColor(clRed);
+  TObjectSurface red(820, 1150);
+  shadow.Draw(red.Canvas, TRect{0, 0, 794, 1123});
+  EXPECT_EQ(red.Count(clRed), s.Count(clBlack));
+  EXPECT_EQ(red.Count(clBlack), 0);
 
   TVuPageGrid grid;
   grid.SetGridStyle(vuLines);
@@ -223,3 +336,25 @@
   ASSERT_TRUE(s.Canvas.HasClipRegion());
   EXPECT_EQ(s.Canvas.ClipRegion().boundingRect(), QRect(QPoint(10, 15), QPoint(190, 185)));
 }
+
+// Four different margins on a 4 x 3 inch page at 100 ppi, so that no two sides can be swapped.
+TEST(VupagelistDrawTest, UnevenMarginsClipWhatIsDrawn) {
+  TVuMargins margins(nullptr);
+  margins.SetAsInches(VuRect(0.25L, 0.5L, 0.75L, 1.0L));
+  TObjectSurface whole(400, 300);
+  margins.Clip(VuSize(4, 3), vuPortrait, 100, whole.Canvas);
+  EXPECT_FALSE(whole.Canvas.HasClipRegion());  // ClipMargins is off at first
+
+  margins.SetClipMargins(true);
+  TObjectSurface s(400, 300);
+  margins.Clip(VuSize(4, 3), vuPortrait, 100, s.Canvas);
+  ASSERT_TRUE(s.Canvas.HasClipRegion());
+  EXPECT_EQ(s.Canvas.ClipRegion().boundingRect(), QRect(QPoint(25, 50), QPoint(325, 200)));
+  s.Canvas.Brush().Color = clRed;
+  s.Canvas.FillRect(QRect(0, 0, 400, 300));
+  EXPECT_EQ(s.At(25, 50), clRed);
+  EXPECT_EQ(s.At(24, 50), clWhite);
+  EXPECT_EQ(s.At(325, 200), clRed);
+  EXPECT_EQ(s.At(326, 200), clWhite);
+  EXPECT_EQ(s.Count(clRed), 301 * 151);  // both corners belong
+}
